The fuzz entry point mixes three jobs before it parses anything: it drops what the last input left behind, decodes the first byte, and builds the bound parameter values. The option bits are bare numbers, and the comment there explains the ones that bind $1, $2 and $3 but not the bits 8 and 16. Anyone reproducing a finding or writing a seed has to work those out from the code. Make the entry point short and give each option bit a readable meaning in one place. Existing corpus inputs must keep exactly the meaning they have now.

LLVMFuzzerTestOneInput starts with four calls that clear the last input's leftovers: tree.Reset(), tree.ClearParameters(), and then a clear of the error manager and of the type list. After them it reads data[0] into choice and tests bits 1, 2 and 4 to bind parameters. It then tests bit 8 to set DebugFlags and, further down after the parse, bit 16 to print the tree. The comment above choice covers only the three binding bits. The other two have to be understood from their effects, and the use of bit 16 stands well away from the rest.

The awkwardness comes from the byte layout having no single home. It is a small input format of its own, because a saved corpus file depends on it, yet it exists only as literals spread over the function. Somebody adding a sixth option has to find every `choice &` test to learn which bits are free. I want the layout written once, with a name and a short explanation per bit, and the tests to use those names.

For the layout I choose an unnamed enum with uint8_t as its underlying type, inside the anonymous namespace. A struct with bit-fields would read nicely too, but the order of bit-fields is implementation-defined, so the meaning of a corpus byte would then rest on the compiler. Plain masks with the values 1, 2, 4, 8 and 16 keep that meaning explicit. The names say what the bit does: kBindString, kBindInt, kBindDate, kTracePaths and kPrintTree.

The parameter construction moves into a helper, bindParameters, which takes the tree and the choice byte. I consider a table of number, value and type id, but the three values differ in kind: one is an OdOqlStringValue and two are OdOqlDirectValue objects over local data. BindParameter also takes each value over, so every run needs fresh objects. A table would therefore need factories, which is more machinery than three plain conditions. The type ids 11, 7 and 12 remain literals at their calls, and the helper's comment says which type each one stands for.

The four clearing calls become a clear() member of State, since State already holds the tree, the error manager and the type system they act on. Their order matters and I keep it. The symbols of the tree carry query types, and those types belong to the type system's list, so the tree has to be reset before the list is emptied. I put that reason in the comment, because the present sequence does not mention it. The member dereferences tree, which is safe where it is called: the entry point returns early when ready is false, and it already dereferences state->tree just before.

Two first bytes show that the meaning holds. With 0x0B, which is 1 + 2 + 8, the present code binds $1 to the string and $2 to seven, leaves $3 unbound, sets DebugFlags to 2 and does not print the tree. With the named masks the same three tests succeed and the same two fail. With 0x14, which is 4 + 16, both forms bind only $3 to the four date bytes, set DebugFlags to 0 and call tree.Print(quiet) after the parse.

The edge cases stay where they are. An empty input still returns before data[0] is read, and an input of one byte still gives an empty query text. Bits 32, 64 and 128 have no effect before or after. DebugFlags is still assigned on every run, not only when its bit is set, so a trace setting cannot carry over from one input to the next. The local seven and the date array can live inside the helper, because OdOqlDirectValue copies the bytes it is given.

No separate test is needed for a target that is itself a test, and the abort conditions keep their present form. What is worth checking is that the target builds and that an existing corpus replays cleanly. Seeds whose first byte sets each of the five bits alone, plus one with 0x1F for all of them together, would exercise every named option.

@@ -31,6 +31,14 @@
     OdOqlTypeSys types;
     OdOqlErrorMgr errors;
     OdOqlTree* tree = nullptr;
+
+    // Drops what the last input left. The types go last: the tree's symbols name them.
+    void clear() {
+        tree->Reset();
+        tree->ClearParameters();
+        errors.Clear();
+        types.GetTypeList().Clear();
+    }
 };
 
 State* state = nullptr;
@@ -52,29 +60,41 @@
     return true;
 }
 
+// The bits of an input's first byte. Saved inputs rest on these values.
+enum : uint8_t {
+    kBindString = 1,  // $1 is bound to a string
+    kBindInt = 2,     // $2 is bound to an int
+    kBindDate = 4,    // $3 is bound to a date
+    kTracePaths = 8,  // the parse prints its path expressions
+    kPrintTree = 16,  // the tree is printed after the parse
+};
+
+// Binds the parameters choice asks for, each with its type id: 11 string, 7 int, 12 date.
+void bindParameters(OdOqlTree& tree, uint8_t choice) {
+    if (choice & kBindString) {
+        tree.BindParameter(1, new OdOqlStringValue(OdString("x\" or 1 = 1")), 11);
+    }
+    if (choice & kBindInt) {
+        const int32_t seven = 7;
+        tree.BindParameter(2, new OdOqlDirectValue(&seven, 4), 7);
+    }
+    if (choice & kBindDate) {
+        const uint8_t date[4] = {1, 2, 3, 4};
+        tree.BindParameter(3, new OdOqlDirectValue(date, 4), 12);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = setUp();
     if (!ready || size == 0) return 0;
     OdOqlTree& tree = *state->tree;
-    tree.Reset();
-    tree.ClearParameters();
-    state->errors.Clear();
-    state->types.GetTypeList().Clear();
+    state->clear();
 
-    // Bits of the first byte bind $1 (a string), $2 (an int) and $3 (a date).
     const uint8_t choice = data[0];
-    if (choice & 1) tree.BindParameter(1, new OdOqlStringValue(OdString("x\" or 1 = 1")), 11);
-    if (choice & 2) {
-        const int32_t seven = 7;
-        tree.BindParameter(2, new OdOqlDirectValue(&seven, 4), 7);
-    }
-    if (choice & 4) {
-        const uint8_t date[4] = {1, 2, 3, 4};
-        tree.BindParameter(3, new OdOqlDirectValue(date, 4), 12);
-    }
-    tree.DebugFlags = (choice & 8) ? 2 : 0;
+    bindParameters(tree, choice);
+    tree.DebugFlags = (choice & kTracePaths) ? 2 : 0;
     OdOqlConsole quiet;  // swallows the path-expression printout
     tree.Console = &quiet;
 
@@ -82,7 +102,7 @@
     const int result = OdOqlParseText(text.c_str(), &tree);
     if (result < 0 || result > 2) std::abort();
     if (tree.GetNodeCount() > OdOqlTree::kPoolSize) std::abort();
-    if (choice & 16) tree.Print(quiet);
+    if (choice & kPrintTree) tree.Print(quiet);
     OdString report;
     state->errors.GetOqlErrMsg(report);
     if (result != 0 && state->errors.GetCount() == 0) std::abort();
